The integer parser does one 64-bit division for each digit that is still in range, by a base known only at run time, although the bounds could be settled before the first digit. The whole scan of white space, sign, prefix and digits also sits inside the function instantiated for each integer type, although it needs only the type's range. Rework it so that a run of digits costs a fixed amount of division and the scan is shared between integer types of one character type. Results, `end`, saturation and `ERANGE` must stay exactly as they are.

`parse_integer` has two costs that its job does not require. The first is in the digit loop: while `over` is false, each digit evaluates `(limit - d) / unsigned(base)` to decide whether the next step would leave the range. The base is a run-time argument, so the compiler generally has to emit a real 64-bit division. Only the multiplication and the addition are needed to build the value.

The second cost is duplication. The function is a template over both `T` and `C`, and the header describes it as covering `int8_t` to `uint64_t` over `char` and `wchar_t`. The scan itself uses `T` for two facts only: whether a `'-'` is allowed, and how large the magnitude may become. Everything else in it depends on the character type alone, yet it is instantiated again for each integer type.

I want to separate these concerns. A helper template over `C`, `scan_integer`, takes the text, `end`, the base and two magnitudes, and returns a small struct with the magnitude, the sign and an overflow flag. `parse_integer` keeps its signature and becomes a thin layer: it derives the two magnitudes from `std::numeric_limits<T>`, calls the helper, and turns the outcome into a `T` or a saturated value with `ERANGE`.

The two magnitudes are `highest`, the limit without a `'-'`, and `lowest`, the limit after one. Today there is a single `limit`, which for a signed type is one more than the positive maximum. The positive branch therefore has to treat `magnitude == limit` as out of range after the loop, while the negative branch needs a special return for the same value. If the limit is chosen once the sign is known, `over` is exact for both signs and both special cases disappear.

Passing `lowest` as 0 for unsigned types also answers the question of whether a `'-'` is allowed, so no separate flag is needed. No signed type can produce 0 there, because its `lowest` is its maximum plus one. The rejection still happens after `end` has been set to the start of the text and before it is written again, so the caller gets 0 and an unmoved `end`, as now.

For the loop, I compute `limit / base` and `limit % base` once, before the first digit. Appending `d` keeps the value within the limit when the magnitude is below the quotient, or when it equals the quotient and `d` is no larger than the remainder. This is the same condition that the present division expresses, so the digit at which the range is left is the same for any given limit. The quotient and remainder share the same operands, and a compiler can usually get both from one instruction.

An alternative is to multiply first and detect wraparound afterwards. That works for `uint64_t` but still needs a comparison against the limit for the other types, so there would be two tests with different reasoning behind them. Another is to special-case bases 10 and 16 with constant divisors, which adds code paths and leaves the other bases as slow as they are. The precomputed pair handles every base with one rule.

Take `"128"` as `int8_t` in base 10. At present `limit` is 128; the last digit gives `(128 - 8) / 10`, which is 12, and 12 is not greater than 12, so the magnitude becomes 128. The check after the loop then sees `magnitude == limit` and returns 127 with `ERANGE`. In the new form the limit is 127, the quotient is 12 and the remainder is 7. The digit 8 exceeds 7, so `over` is set in the loop, and the result is again 127 with `ERANGE`.

With `"-128"` the present code also reaches a magnitude of 128 and returns `limits::min()` through its special case. The new code picks 128 as the limit, with quotient 12 and remainder 8, so the digit 8 is accepted. The magnitude is then negated as `uint64_t` and cast to `T`, which gives -128. The same expression covers the lowest `int64_t`, because unsigned negation cannot overflow. The header relies on concepts, so the language is at least C++20, where narrowing to a signed type is defined as modular.

The separate return for a run without digits is no longer needed either. In that case the loop body never executes, the magnitude stays 0 and `over` stays false, so the final expression yields 0 for either sign and `errno` is left alone. `end` is still written after the loop, so it still points past white space, sign and prefix. The `digits` pointer exists only for that check and goes away with it. Digits after an overflow must still be consumed, so the loop keeps advancing `p` and merely stops updating the magnitude. Because the magnitude is then frozen, a later small digit cannot bring the value back into range.

`tarn::string` forwards its `to_` and `hex_` members here, and `xml_unescape` uses the returned `end` to look for the closing semicolon, so neither the signature nor the meaning of `end` may move. The comment about a `'-'` given to an unsigned `T` has to be reworded, since the scan no longer has a `T`.

Tests should pin the edges of each width and sign: the maximum, the maximum plus one, the minimum and the minimum minus one, each with the value, `errno` and `end`. `"255"` and `"256"` as `uint8_t` are a useful pair, since 25 is the quotient and the last digit alone decides; the second must give 255 with `ERANGE`. I would add an overlong run to check that `end` passes all its digits, a lone `"-"` for both kinds, and a base such as 36, where the remainder differs from the decimal case. The extreme `int64_t` and `uint64_t` values matter most, because there a wrong comparison would wrap instead of merely exceeding a narrow type.

@@ -21,31 +21,39 @@
     return 36;
 }
 
-}  // namespace
+// What scan_integer read; the magnitude is meaningless when over is set.
+struct scanned_integer {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool over = false;
+};
 
-template <class T, class C>
-T parse_integer(const C* text, C** end, int base) noexcept
+// The part of the parser that needs only the range of T, shared by all integer types. highest and
+// lowest are the largest magnitudes without and with a '-'; a lowest of 0 means an unsigned kind,
+// which takes no '-'.
+template <class C>
+scanned_integer scan_integer(const C* text, C** end, int base, uint64_t highest,
+                             uint64_t lowest) noexcept
 {
-    using limits = std::numeric_limits<T>;
-    // Set before any early return, so a bad base, or a '-' given to an unsigned T, leaves end at
+    // Set before any early return, so a bad base, or a '-' given to an unsigned kind, leaves end at
     // the start of the text.
     if (end)
         *end = const_cast<C*>(text);
     // The cast turns a negative base into a huge value, so one test rejects it too; 0 passes and
     // is resolved after the sign.
     if (base == 1 || unsigned(base) > 36)
-        return 0;
+        return {};
 
     const C* p = text;
     while (ascii_space(*p))
         ++p;
-    bool negative = false;
+    scanned_integer result;
     if (*p == C('+')) {
         ++p;
     } else if (*p == C('-')) {
-        if (!limits::is_signed)
-            return 0;
-        negative = true;
+        if (lowest == 0)
+            return {};
+        result.negative = true;
         ++p;
     }
     if ((base == 0 || base == 16) && p[0] == C('0') && p[1] == C('x')) {
@@ -56,48 +64,42 @@
         base = p[0] == C('0') ? 8 : 10;
     }
 
-    // Magnitude limit: 2^w - 1 unsigned, 2^(w-1) signed (the negative end).
-    const uint64_t limit = limits::is_signed ? uint64_t(limits::max()) + 1 : uint64_t(limits::max());
-    uint64_t magnitude = 0;
-    bool over = false;
-    const C* digits = p;
+    const uint64_t limit = result.negative ? lowest : highest;
+    // Another digit d fits while the magnitude is below cutoff, or equal to it with d at most
+    // cutoff_digit. Both are fixed for the run, so no digit needs a division.
+    const uint64_t cutoff = limit / unsigned(base);
+    const unsigned cutoff_digit = unsigned(limit % unsigned(base));
     // The terminator maps to 36, which is below no base, so it ends the run.
     for (unsigned d; (d = digit_value(*p)) < unsigned(base); ++p) {
         // Digits are consumed to the end of the run after the range is left.
-        if (!over && magnitude > (limit - d) / unsigned(base))
-            over = true;
-        else if (!over)
-            magnitude = magnitude * unsigned(base) + d;
+        if (result.magnitude > cutoff || (result.magnitude == cutoff && d > cutoff_digit))
+            result.over = true;
+        else if (!result.over)
+            result.magnitude = result.magnitude * unsigned(base) + d;
     }
     if (end)
         *end = const_cast<C*>(p);
-    if (p == digits)
-        return 0;
+    // Without any digit the magnitude is still 0, which is the value wanted then.
+    return result;
+}
 
-    if constexpr (!limits::is_signed) {
-        if (over) {
-            errno = ERANGE;
-            return limits::max();
-        }
-        return T(magnitude);
-    } else {
-        if (negative) {
-            if (over) {
-                errno = ERANGE;
-                return limits::min();
-            }
-            // The lowest value has no positive counterpart in T, and for int64_t negating it would
-            // overflow, so it is returned directly.
-            return magnitude == limit ? limits::min() : T(-int64_t(magnitude));
-        }
-        // The limit is one past the positive end: for int8_t, "128" gives 127 with ERANGE, while
-        // "-128" is in range.
-        if (over || magnitude == limit) {
-            errno = ERANGE;
-            return limits::max();
-        }
-        return T(magnitude);
+}  // namespace
+
+template <class T, class C>
+T parse_integer(const C* text, C** end, int base) noexcept
+{
+    using limits = std::numeric_limits<T>;
+    // A signed T reaches one further down than up: for int8_t, "128" gives 127 with ERANGE, while
+    // "-128" is in range.
+    constexpr uint64_t highest = uint64_t(limits::max());
+    constexpr uint64_t lowest = limits::is_signed ? highest + 1 : 0;
+    const scanned_integer result = scan_integer(text, end, base, highest, lowest);
+    if (result.over) {
+        errno = ERANGE;
+        return result.negative ? limits::min() : limits::max();
     }
+    // Negated as uint64_t, because negating the lowest value as int64_t would overflow.
+    return T(result.negative ? 0 - result.magnitude : result.magnitude);
 }
 
 #define TARN_PARSER_INSTANCES(C)                                                         \
